The delegate tests stay close to the simplest set-ups: integer tapers rounded to whole numbers, and two-decimal numbers with "dB" attached. Fractional grids, unrounded tapers, ranges that cross zero, padded numbers, map texts with a unit and duplicate map texts have no cases, so a mistake in any of them would pass unnoticed. Please extend the tests to pin down these configurations, including their limits, clamping, parsing and misses where those apply, and to check that clones keep such settings. Also cover the ends of the int range when parsing. Existing checks stay as they are.

The gap is in the choice of configurations. The shared display, kDecibels, is a double with two decimals and no padding, and its unit "dB" has no leading space. The tapers around the places I want to extend are AAX_CLinearTaperDelegate<int, 1>. These are sensible starting points, but each of them makes some part of the delegates' arithmetic trivial.

The rounding in the linear taper shows this best. It multiplies by RealPrecision, adds 0.5, takes the floor and divides by RealPrecision again. With RealPrecision equal to 1, the multiplication and the division change nothing. If the division were lost, an int taper over 0 to 10 would still turn 0.26 into 3, and the present cases would pass.

A taper over 0.0 to 2.0 with RealPrecision 4 exposes that mistake. For the input 0.33 the raw value is 0.66, which becomes 2.64 after multiplying and 3 after rounding, so the result is 0.75. Without the division, the 3 would be clamped to 2.0 and the check would fail. I choose quarters because every grid point is exactly representable in a double, so EXPECT_EQ is safe for the results.

The direction of ties is also open today. Over 0 to 10 there are no negative values, so floor(x + 0.5) and rounding halves away from zero agree. A range of -10 to 10 separates them: 0.375 maps to exactly -2.5, which the taper rounds to -2, while rounding away from zero would give -3. The input 0.625 maps to 2.5 and gives 3. Both inputs are binary fractions, so the ties are exact and do not depend on how a decimal literal is converted.

Two more properties need double tapers. When a bound is not on the grid, rounding can step outside the range, and the clamp after it has to bring the value back. With bounds 0.25 and 2.5 and whole-number rounding, the normalized input 0.0 rounds to 0 and must return 0.25, and 1.0 rounds to 3 and must return 2.5. With RealPrecision 0 there is no rounding, so 0.0625 over 0.0 to 2.0 must give 0.125. Clamping still has to work there, and NaN must still land on the lower bound.

I also want to record that only NormalizedToReal rounds. ConstrainRealValue limits the value to the range and leaves 0.6 alone on the quarter grid, and RealToNormalized(0.6) is 0.3. Someone could reasonably assume that constraining also snaps to the grid, so an explicit check is useful.

For reversed bounds, the test already checks both end points and the constraint. I add an interior value, out-of-range inputs in both directions and NaN. With bounds 10 and 0, the input 0.26 gives 7.4 and rounds to 7. NaN gives 0, the numerically lower bound, although 0 is the value for normalized 1.0 here. That is easy to get wrong, because in a range with ascending bounds the lower bound and the first bound are the same. Real values of 20 and -20 must map to 0.0 and 1.0.

On the display side, a unit around a map display behaves differently from a unit around a number. The map display ignores the limit, so the inner text can be longer than the limit when the decorator decides about the unit. "High band" has 9 characters: at a limit of 9 it appears whole, at 8 the unit goes completely, and at 3 the text is still "High". A negative limit must not append anything either. These cases use a unit with a leading space, which also checks that the space is treated as part of the unit.

A value missing from the map is the other interesting case for the decorator. It returns the inner answer, false, but still appends the unit if there is room. "String Not Found" has 16 characters and " band" has 5, so a limit of 21 shows both and 20 shows only the miss text. Parsing needs its own table: "High band" and "High" both give 1, while " band" alone, a doubled space and a capitalised unit fail and write 0.

Padding in AAX_CNumberDisplayDelegate is part of the text before the limit applies. With one decimal and two spaces, 12.34 becomes "12.3  ", six characters long. A limit of 5 removes one space, 4 removes both, and 3 would leave "12." and therefore gives "12". I avoid values that are exact ties at one decimal, because I don't want these checks to rest on how the formatting function rounds them. Parsing the padded text back gives 12.3.

The existing parsing tables deserve a few more rows too. For the integer display, "1e30" is far outside the range and says nothing about the exact boundary. Both ends of int should parse, and the next whole number beyond each should fail, which catches a comparison that is off by one. "-0.9" should succeed with 0. For the dB display, "3 dB" should parse despite the space left before the unit, "2.50dB " should parse because reading stops after the number, and "dB2" should fail because the unit is in front.

A map may also give the same text to several values. AAX_CStringDisplayDelegate searches in key order, so the lowest value wins. I construct the map with 3 written before 1, so the expected 1 can only come from key order and not from the order in which the entries are written.

For clones, I place the quarter taper and the map display with its unit beside kDecibels, since both the behaviour tests and the clone test need them. The clone test then takes a clone of a clone and destroys the first one before using the second. This shows that the decorator really owns its inner delegate at each level. The quarter taper's clone must still turn 0.33 into 0.75.

I considered moving everything into parameterised tests, but the file's local tables with a loop are short and print the failing input, so I keep that form and leave the present checks untouched. Each parse in the new cases also starts from 99, which keeps the file's opening comment true, and I extend that comment to name the added configurations. The delegates themselves need no change, because the expected values follow from how they already behave.

@@ -1,7 +1,9 @@
 /*
  * Checks the AAX display and taper delegates against tables of inputs and expected results: text
  * under a character limit, parsing text back, mapping between normalized and real values with
- * rounding and clamping, and clones. Each parse starts from a sentinel, so the tables show that a
+ * rounding and clamping, and clones. Besides whole-number tapers and two-decimal texts, the cases
+ * cover padded numbers, fractional grids and a unit around texts from a map. Each parse starts from
+ * a sentinel, so the tables show that a
  * failed parse writes the type's zero value rather than leaving the sentinel.
  */
 #include "AAX_CBinaryDisplayDelegate.h"
@@ -21,6 +23,13 @@
 {
 // Two decimal places with "dB" appended; shared by the unit tests and the clone test.
 const AAX_CUnitDisplayDelegateDecorator<double> kDecibels(AAX_CNumberDisplayDelegate<double, 2, 0>(), "dB");
+
+// A unit with a leading space around texts from a map; shared by the unit tests and the clone test.
+const AAX_CUnitDisplayDelegateDecorator<int> kBands(AAX_CStringDisplayDelegate<int>({{0, "Low"}, {1, "High"}}),
+                                                    " band");
+
+// Real values on a grid of 0.25; shared by the taper tests and the clone test.
+const AAX_CLinearTaperDelegate<double, 4> kQuarters(0.0, 2.0);
 }
 
 TEST(AAXUnitDisplay, LimitsDropTheUnitThenTheTrailingDot)
@@ -49,6 +58,48 @@
   EXPECT_EQ(whole.StdString(), "1.50dB");
 }
 
+TEST(AAXUnitDisplay, MapTextsStayWholeWhenTheUnitDoesNotFit)
+{
+  // "High band" has 9 characters. A smaller limit drops the whole unit but never shortens the map's
+  // text. A miss reports false and still gets the unit when all 21 characters fit.
+  struct
+  {
+    int value;
+    int32_t limit;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {1, 32, true, "High band"}, {1, 9, true, "High band"}, {1, 8, true, "High"},
+      {1, 3, true, "High"},       {1, -4, true, "High"},     {0, 8, true, "Low band"},
+      {0, 7, true, "Low"},        {5, 20, false, "String Not Found"},
+      {5, 21, false, "String Not Found band"},
+  };
+  for (const auto& c : cases)
+  {
+    AAX_CString text;
+    EXPECT_EQ(kBands.ValueToString(c.value, c.limit, &text), c.ok) << c.value << " limit " << c.limit;
+    EXPECT_EQ(text.StdString(), c.text) << c.value << " limit " << c.limit;
+  }
+}
+
+TEST(AAXUnitDisplay, MapTextsParseWithAndWithoutTheUnit)
+{
+  // The space belongs to the unit, so a second space stays with the text and spoils the match.
+  struct
+  {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {{"High band", true, 1}, {"High", true, 1},        {"Low band", true, 0},
+               {" band", false, 0},    {"High  band", false, 0}, {"High Band", false, 0}};
+  for (const auto& c : cases)
+  {
+    int value = 99;
+    EXPECT_EQ(kBands.StringToValue(AAX_CString(c.text), &value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST(AAXUnitDisplay, ParsingStripsTheUnitOnlyWhenItEndsALongerText)
 {
   // "dB" alone is not stripped, since it does not end a longer text, and fails; "abcdB" loses the
@@ -59,7 +110,9 @@
     bool ok;
     double value;
   } cases[] = {{"2.50dB", true, 2.5}, {"-3dB", true, -3.0}, {"4", true, 4.0},
-               {"dB", false, 0.0},    {"", false, 0.0},     {"abcdB", false, 0.0}};
+               {"dB", false, 0.0},    {"", false, 0.0},     {"abcdB", false, 0.0},
+               // Space around the unit does no harm after a number; a unit in front does.
+               {"3 dB", true, 3.0},   {"2.50dB ", true, 2.5}, {"dB2", false, 0.0}};
   for (const auto& c : cases)
   {
     double value = 99.0;
@@ -82,13 +135,39 @@
     bool ok;
     int value;
   } cases[] = {{"7", true, 7},  {"7.9", true, 7},   {"-7.9", true, -7}, {" 12x", true, 12},
-               {"x", false, 0}, {"1e30", false, 0}, {"nan", false, 0}};
+               {"x", false, 0}, {"1e30", false, 0}, {"nan", false, 0}, {"-0.9", true, 0},
+               // Both ends of the int range, each with the next whole number beyond it.
+               {"2147483647", true, std::numeric_limits<int>::max()}, {"2147483648", false, 0},
+               {"-2147483648", true, std::numeric_limits<int>::min()}, {"-2147483649", false, 0}};
   for (const auto& c : cases)
   {
     int value = 99;
     EXPECT_EQ(display.StringToValue(AAX_CString(c.text), &value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+TEST(AAXNumberDisplay, PaddingCountsTowardTheLimit)
+{
+  // One decimal and two spaces: 12.34 gives "12.3  " (6 characters). A limit takes the spaces
+  // first, then the digits, and a dot left at the end goes too.
+  AAX_CNumberDisplayDelegate<double, 1, 2> display;
+  struct
+  {
+    double value;
+    int32_t limit;
+    const char* text;
+  } cases[] = {{12.34, 6, "12.3  "}, {12.34, 5, "12.3 "},   {12.34, 4, "12.3"}, {12.34, 3, "12"},
+               {12.34, 1, "1"},      {-0.26, 32, "-0.3  "}, {-0.26, 3, "-0"}};
+  for (const auto& c : cases)
+  {
+    AAX_CString text;
+    EXPECT_TRUE(display.ValueToString(c.value, c.limit, &text));
+    EXPECT_EQ(text.StdString(), c.text) << c.value << " limit " << c.limit;
+  }
+  double value = 99.0;
+  EXPECT_TRUE(display.StringToValue(AAX_CString("12.3  "), &value));
+  EXPECT_EQ(value, 12.3);
 }
 
 TEST(AAXLinearTaper, IntRoundsToWholeNumbersAndClamps)
@@ -109,6 +188,46 @@
   EXPECT_DOUBLE_EQ(taper.RealToNormalized(15), 1.0);
 }
 
+TEST(AAXLinearTaper, HalvesRoundUpOnBothSidesOfZero)
+{
+  const AAX_CLinearTaperDelegate<int, 1> taper(-10, 10);
+  // The inputs hit -7.5, -2.5 and 2.5 exactly; each goes to the next higher whole number.
+  EXPECT_EQ(taper.NormalizedToReal(0.125), -7);
+  EXPECT_EQ(taper.NormalizedToReal(0.375), -2);
+  EXPECT_EQ(taper.NormalizedToReal(0.625), 3);
+}
+
+TEST(AAXLinearTaper, FractionalGridRoundsOnlyFromNormalized)
+{
+  // Range 0..2 in steps of 0.25: 0.3 gives 0.6 and 0.5, 0.33 gives 0.66 and 0.75.
+  struct
+  {
+    double x;
+    double value;
+  } toReal[] = {{0.3, 0.5}, {0.33, 0.75}, {0.0625, 0.25}, {0.06, 0.0}, {1.0, 2.0}, {1.5, 2.0}, {-0.5, 0.0}};
+  for (const auto& c : toReal) EXPECT_EQ(kQuarters.NormalizedToReal(c.x), c.value) << c.x;
+  // A real value between two grid points is kept as it is.
+  EXPECT_EQ(kQuarters.ConstrainRealValue(0.6), 0.6);
+  EXPECT_DOUBLE_EQ(kQuarters.RealToNormalized(0.6), 0.3);
+}
+
+TEST(AAXLinearTaper, RoundingPastABoundGivesTheBound)
+{
+  const AAX_CLinearTaperDelegate<double, 1> taper(0.25, 2.5);
+  // The bounds would round to 0 and 3, both outside the range; 1.375 rounds to 1 as usual.
+  EXPECT_EQ(taper.NormalizedToReal(0.0), 0.25);
+  EXPECT_EQ(taper.NormalizedToReal(1.0), 2.5);
+  EXPECT_EQ(taper.NormalizedToReal(0.5), 1.0);
+}
+
+TEST(AAXLinearTaper, ZeroPrecisionClampsWithoutRounding)
+{
+  const AAX_CLinearTaperDelegate<double, 0> taper(0.0, 2.0);
+  EXPECT_EQ(taper.NormalizedToReal(0.0625), 0.125);
+  EXPECT_EQ(taper.NormalizedToReal(1.5), 2.0);
+  EXPECT_EQ(taper.NormalizedToReal(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
 TEST(AAXLinearTaper, EqualBoundsMapEverythingToTheBoundAndMiddle)
 {
   const AAX_CLinearTaperDelegate<int, 1> taper(5, 5);
@@ -129,6 +248,13 @@
   EXPECT_EQ(taper.ConstrainRealValue(-20), 0);
   // (7 - 10) / (0 - 10) = 0.3: the normalized scale runs from the first bound to the second.
   EXPECT_DOUBLE_EQ(taper.RealToNormalized(7), 0.3);
+  EXPECT_DOUBLE_EQ(taper.RealToNormalized(20), 0.0);
+  EXPECT_DOUBLE_EQ(taper.RealToNormalized(-20), 1.0);
+  // 0.26 gives 7.4 and 7; NaN lands on the lower value, which is the second bound here.
+  EXPECT_EQ(taper.NormalizedToReal(0.26), 7);
+  EXPECT_EQ(taper.NormalizedToReal(-1.0), 10);
+  EXPECT_EQ(taper.NormalizedToReal(2.0), 0);
+  EXPECT_EQ(taper.NormalizedToReal(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(AAXBinaryTaper, AnythingAboveZeroIsTrue)
@@ -180,6 +306,18 @@
   }
 }
 
+TEST(AAXStringDisplay, SharedTextParsesToTheLowestValue)
+{
+  // The order of the values decides, not the order in which the entries are written.
+  const AAX_CStringDisplayDelegate<int> display({{3, "Off"}, {1, "Off"}, {2, "On"}});
+  AAX_CString text;
+  EXPECT_TRUE(display.ValueToString(3, &text));
+  EXPECT_EQ(text.StdString(), "Off");
+  int value = 99;
+  EXPECT_TRUE(display.StringToValue(text, &value));
+  EXPECT_EQ(value, 1);
+}
+
 TEST(AAXBinaryDisplay, ParsingIsCaseSensitive)
 {
   // The first text stands for false, the second for true.
@@ -213,4 +351,15 @@
   // A clone made from a temporary keeps its range and rounding after the source is gone.
   std::unique_ptr<AAX_ITaperDelegate<int>> taper(AAX_CLinearTaperDelegate<int, 1>(0, 10).Clone());
   EXPECT_EQ(taper->NormalizedToReal(0.26), 3);
-}
+  std::unique_ptr<AAX_ITaperDelegate<double>> quarters(kQuarters.Clone());
+  EXPECT_EQ(quarters->NormalizedToReal(0.33), 0.75);
+  // A clone of a clone keeps the map and the unit after the first clone is gone.
+  std::unique_ptr<AAX_IDisplayDelegate<int>> first(kBands.Clone());
+  std::unique_ptr<AAX_IDisplayDelegate<int>> second(first->Clone());
+  first.reset();
+  EXPECT_TRUE(second->ValueToString(1, 9, &text));
+  EXPECT_EQ(text.StdString(), "High band");
+  int value = 99;
+  EXPECT_TRUE(second->StringToValue(AAX_CString("Low band"), &value));
+  EXPECT_EQ(value, 0);
+}
